The chooser tests leave several promises unchecked. When a control asks for a path, they only count whether the chooser or the native picker opened, so one opened for the wrong thing would pass. Please also cover these cases:

- a native picker that answers that it cannot be shown
- a folder whose name ends in .ini
- an empty folder
- going to one of the offered places and back
- taking a choice while a hung listing is still running

The program's behaviour should stay as it is. These checks matter because a wrong chooser misleads the player without any error.

The test of when the chooser stands in for the native picker presses three controls, `browse_folder`, `open_other_file` and `choose_game_folder`, against a fresh state per press. After each press it makes two checks: whether `s.chooser` has a value, and whether `picker->calls` holds zero calls or one. Both are about quantity. Neither looks at what the chooser was opened for or what the native picker was asked for.

That is a real gap, because the three controls differ in exactly that respect. Suppose `open_other_file` opens the chooser with `ChooserPurpose::save_folder` while a controller is in use. `has_value()` is true, `calls.size()` is 0, and the present lines accept it. The player then gets a chooser that takes a folder when they wanted to open one file. On the desktop side, `open_other_file` asking for `PickerKind::folder` still yields one call, so it passes as well.

With the new checks, the first example compares `save_folder` with the expected `ChooserPurpose::save_file` and fails. The second compares `PickerKind::folder` with `PickerKind::save_file` and fails too. A correct `open_other_file` with a mouse on a desktop gives one call of kind `save_file` and no chooser, which satisfies the old checks and the new ones.

To express this I need each control paired with its expected kind and purpose. The present loop runs over a bare list of function pointers, which has no room for them. I could write three separate blocks, but each would repeat the state setup. A small table, `pick_controls`, holds a label, the function, the `PickerKind` and the `ChooserPurpose`, and the loop runs over it. The label goes into a `SCOPED_TRACE`, so a failure names the control as well as the case.

The kinds come from the declared behaviour of the controls: browsing asks for a folder, opening another file asks for a save file, and the game folder control uses the folder picker. The game folder therefore shares `PickerKind::folder` with browsing, and only the purpose tells the two apart. This is why the table carries both fields and does not derive one from the other.

In the same loop I also check `pickers_in_window` against `c.in_window`, before the press. It is declared as true under `in_window_pickers`, with a controller in use, or where no native picker can be shown, and those are the conditions that the case table sets up. If the answer and the outcome ever part ways, the failure shows which of the two moved.

A missing picker function is not the only way to have no native picker. `PickerAnswer` has an `unavailable` text for a picker that was called but could not be shown, and `pick_path` promises the chooser in that situation. The present case table only sets `s.env.pick` to `nullptr`, so the picker is never asked there. I give the other route a test of its own, because its expected count differs: the native picker has been asked once and the chooser is open all the same. Putting it in the table would break the simple rule of zero calls in the window and one call otherwise.

For that test I set `picker->answer.unavailable` and press each control on a fresh state. The result must be exactly one recorded call and an open chooser with the control's purpose. I leave the wording of any status or message alone, since nothing I rely on promises one.

The next case concerns names. The chooser keeps `.ini` files apart from folders, and a folder may itself be called `old.ini`. If the extension were looked at before the `folder` flag, such a folder would land among the saves, or vanish when the player looks for a game folder. I list `Save1.ini` as a file, with `old.ini` and `alpha` as folders. The saves purposes must show `alpha`, `old.ini`, `Save1.ini`, and the game folder purpose must show `alpha`, `old.ini`. The test also reads the `folder` flag of the entries, since the window needs it to know whether a press goes in or chooses.

Going into `old.ini` covers a second edge at no extra setup, because I make it an empty folder. An empty listing and a failed one both leave `entries` empty, so only `problem` separates them. The test expects `listed` to be true, `problem` to be empty and no entries. I go in through `perform_frame_action` with `action::ChooserGo`, which holds its own copy of the path. Passing `entries[1].path` directly to `chooser_go` would hand it a reference into the very list that it is about to replace.

Places need a case because a label alone takes the player nowhere. The test opens the chooser on `/home/deck`, goes to the path of the second place, `/saves`, and expects that folder with `Save7.ini` in it, under the full path `/saves/Save7.ini`. It then checks that both places are still on offer and uses the first to return to `/home/deck`. I also check `tree.listed.back()` after the first step, which shows that the folder was really asked for. I check only the last entry, because the exact number of listings is not something the chooser promises.

The last gap is in the hung listing. There, `ChooserGo` to `/elsewhere` is shown to wait, and `ChooserClose` is shown not to. The third chooser action, `ChooserChoose`, is not tried at all. It matters most of the three, since a choice closes the chooser and changes the Folder field. `may_act` is declared false while work runs for actions that read files or start work, so the choice has to be refused there.

I therefore try the choice between the two existing steps. `may_act` must say no to `ChooserChoose` and yes to `ChooserClose`, and performing the choice must leave the chooser open and `folder_text` as it was. Asking `may_act` as well as performing the action is deliberate, because the panels use that answer to draw a control disabled. The listing is still held by the promise at this point, so the check does not depend on timing, and the close that follows still has an open chooser to close.

I leave out some tempting checks. The header says the chooser falls back to home when no folder above the start exists, but how home is found probably depends on the environment's places, and that would have to be checked in the implementation first. The window titles are also left alone, because nothing states their wording. All the new expectations rest on declared behaviour, the existing checks keep their meaning, and no new header is needed.

@@ -47,6 +47,21 @@
     for (const ChooserEntry& entry : chooser.entries) out.push_back(entry.name);
     return out;
 }
+
+// A control that asks for a path: what it asks of the native picker, and the purpose the chooser
+// opens for when it stands in.
+struct PickControl {
+    const char* what;
+    void (*press)(AppState&);
+    PickerKind kind;
+    ChooserPurpose purpose;
+};
+
+constexpr PickControl pick_controls[] = {
+    {"Browse folder", &browse_folder, PickerKind::folder, ChooserPurpose::save_folder},
+    {"Open other file", &open_other_file, PickerKind::save_file, ChooserPurpose::save_file},
+    {"Game folder", &choose_game_folder, PickerKind::folder, ChooserPurpose::game_folder},
+};
 
 struct ChooserFlow : ::testing::Test {
     TempDir dir;
@@ -83,17 +98,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto* pick : {&browse_folder, &open_other_file, &choose_game_folder}) {
+        for (const PickControl& control : pick_controls) {
+            SCOPED_TRACE(control.what);
             // A fresh state per pick, and cleared picker calls, keep each count to one call.
             AppState s = started_state(dir.path(), picker);
             s.env.in_window_pickers = c.under_steam;
             s.controller_in_use = c.controller;
             if (!c.native_picker) s.env.pick = nullptr;
             picker->calls.clear();
-            pick(s);
+            EXPECT_EQ(pickers_in_window(s), c.in_window);
+            control.press(s);
             EXPECT_EQ(s.chooser.has_value(), c.in_window);
             EXPECT_EQ(picker->calls.size(), c.in_window ? 0u : 1u);
+            // Whichever of the two opened, it opened for what the control is for.
+            if (s.chooser) {
+                EXPECT_EQ(s.chooser->purpose, control.purpose);
+            }
+            for (const auto& call : picker->calls) {
+                EXPECT_EQ(call.first, control.kind);
+            }
         }
+    }
+}
+
+// A native picker can also answer that it cannot be shown. It has then been asked once, and the
+// chooser takes its place for the same purpose.
+TEST_F(ChooserFlow, ItTakesOverFromANativePickerThatCannotBeShown) {
+    picker->answer.unavailable = "No file dialog could be started.";
+    for (const PickControl& control : pick_controls) {
+        SCOPED_TRACE(control.what);
+        AppState s = started_state(dir.path(), picker);
+        picker->calls.clear();
+        control.press(s);
+        EXPECT_EQ(picker->calls.size(), 1u);
+        ASSERT_TRUE(s.chooser);
+        EXPECT_EQ(s.chooser->purpose, control.purpose);
     }
 }
 
@@ -134,6 +173,32 @@
     }
 }
 
+// A folder named like a save stands among the folders for every purpose and can be gone into.
+// This one is empty, which is no problem to report.
+TEST_F(ChooserFlow, AFolderNamedLikeASaveIsStillAFolder) {
+    use_tree();
+    tree.folders["/home/deck"] = {{"Save1.ini", false}, {"old.ini", true}, {"alpha", true}};
+    tree.folders["/home/deck/old.ini"] = {};
+    for (const PickControl& control : pick_controls) {
+        SCOPED_TRACE(control.what);
+        std::vector<std::string> shown = {"alpha", "old.ini"};
+        if (control.purpose != ChooserPurpose::game_folder) shown.push_back("Save1.ini");
+        open_chooser(state, control.purpose, "/home/deck");
+        ASSERT_TRUE(state.chooser);
+        ASSERT_EQ(names(*state.chooser), shown);
+        for (const ChooserEntry& entry : state.chooser->entries) {
+            EXPECT_EQ(entry.folder, entry.name != "Save1.ini") << entry.name;
+        }
+
+        perform_frame_action(state, action::ChooserGo{state.chooser->entries[1].path});
+        ASSERT_TRUE(state.chooser);
+        EXPECT_EQ(state.chooser->folder, fs::path("/home/deck/old.ini"));
+        EXPECT_TRUE(state.chooser->listed);
+        EXPECT_EQ(state.chooser->problem, "");
+        EXPECT_TRUE(state.chooser->entries.empty());
+    }
+}
+
 TEST_F(ChooserFlow, OpensOnTheNearestFolderThatListsAndSaysWhyAnotherDoesNot) {
     use_tree();
     tree.folders["/home/deck"] = {{"saves", true}};
@@ -166,6 +231,29 @@
     chooser_go(state, "/home/deck/saves");
     EXPECT_NE(state.chooser->shown, shown);
     EXPECT_EQ(state.chooser->focus, "");
+}
+
+// A place leads to its folder from wherever the chooser is, and the places stay on offer there.
+TEST_F(ChooserFlow, APlaceLeadsToItsFolderAndThePlacesStay) {
+    use_tree();
+    tree.folders["/home/deck"] = {{"docs", true}};
+    tree.folders["/saves"] = {{"Save7.ini", false}};
+    open_chooser(state, ChooserPurpose::save_file, "/home/deck");
+    ASSERT_TRUE(state.chooser);
+    ASSERT_EQ(state.chooser->places.size(), 2u);
+
+    perform_frame_action(state, action::ChooserGo{state.chooser->places[1].path});
+    ASSERT_TRUE(state.chooser);
+    EXPECT_EQ(state.chooser->folder, fs::path("/saves"));
+    EXPECT_EQ(tree.listed.back(), fs::path("/saves"));
+    ASSERT_EQ(names(*state.chooser), std::vector<std::string>{"Save7.ini"});
+    EXPECT_EQ(state.chooser->entries[0].path, fs::path("/saves/Save7.ini"));
+
+    ASSERT_EQ(state.chooser->places.size(), 2u);
+    perform_frame_action(state, action::ChooserGo{state.chooser->places[0].path});
+    ASSERT_TRUE(state.chooser);
+    EXPECT_EQ(state.chooser->folder, fs::path("/home/deck"));
+    EXPECT_EQ(names(*state.chooser), std::vector<std::string>{"docs"});
 }
 
 // Choosing a save folder sets the folder text and rescans the saves without loading. Choosing a
@@ -234,6 +322,13 @@
     perform_frame_action(state, action::ChooserGo{"/elsewhere"});  // waits for the listing
     // The folder stays the one being read, because Go does nothing while the listing is pending.
     EXPECT_EQ(state.chooser->folder, fs::path("/slow/disk"));
+    // Taking the folder waits too: the chooser stays open and the Folder field keeps its text.
+    const std::string folder_text = state.folder_text;
+    EXPECT_FALSE(may_act(state, action::ChooserChoose{"/slow/disk"}));
+    EXPECT_TRUE(may_act(state, action::ChooserClose{}));
+    perform_frame_action(state, action::ChooserChoose{"/slow/disk"});
+    EXPECT_TRUE(state.chooser);
+    EXPECT_EQ(state.folder_text, folder_text);
     perform_frame_action(state, action::ChooserClose{});  // does not
     EXPECT_FALSE(state.chooser);
 
